The fake hidraw nodes answer only one ioctl request, HIDIOCGRDESCSIZE, and the 28 bytes they report there belong to no descriptor. Code that asks a node for its report descriptor, its bus and ids, its name or its physical path gets no answer from our handler, so such code cannot be tested against the fake tree. Make each node answer HIDIOCGRDESC, HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWPHYS as the kernel's hidraw driver would, consistent with what sysfs says about the same board, including a HID_PHYS property there. The reported descriptor size must stay 28.

The handler behind each fake node currently knows a single request. on_ioctl compares the request with HIDIOCGRDESCSIZE, returns FALSE for anything else, and otherwise writes the int 28 into the caller's memory and completes with 0. The 28 is a bare literal: no descriptor of that length exists, so a caller that learns the size and then asks for the contents, which is the usual next step with hidraw, finds nothing behind the number.

The same gap exists for the identity requests. HIDIOCGRAWINFO should give the bus type, vendor and product, while HIDIOCGRAWNAME and HIDIOCGRAWPHYS should give text. All three are returned as unhandled today, and the caller then probably sees an error from umockdev. The cause is that on_ioctl ignores its first parameter and has no data about the board, even though add receives the vendor and product and the sysfs entry already carries HID_ID and HID_NAME.

I want the answers to follow the real driver closely, because a fake that is more lenient than the kernel hides mistakes. The driver returns 0 for the size, the descriptor and the raw info. For the two text requests it returns the number of bytes copied, including the terminating zero, and it cuts the text to the buffer length that is encoded in the request itself.

For the descriptor, I make a constant byte table and derive the size from it with sizeof. The size has to remain 28, since existing tests may rest on it, so I compose a small vendor-defined descriptor of exactly 28 bytes: one application collection with an output report and an input report. A static_assert holds the length, so a later change to the table cannot shift the answer to HIDIOCGRDESCSIZE unnoticed. The report counts in it are descriptive only, because on_write hands over whatever length the caller writes.

HIDIOCGRDESC is the one request that also reads from the caller. The caller fills in the size field of hidraw_report_descriptor, and the driver copies at most that many bytes into value. It refuses a size above HID_MAX_DESCRIPTOR_SIZE - 1 with EINVAL. I resolve the whole structure once, read the size from it, fill value and write the structure back. Because the copy starts from the caller's own bytes, anything in value past the descriptor keeps its earlier content.

Resolving once matters. It would be tempting to resolve only the size field first and the full structure afterwards, but as far as I know umockdev remembers what has been resolved at an offset and would hand back the short block the second time. A single resolve with sizeof(hidraw_report_descriptor) avoids depending on that, and the request's own type promises a buffer of that size.

The text requests need different matching. HIDIOCGRAWNAME and HIDIOCGRAWPHYS are macros that take a length, so there is no single request number to compare with. I rebuild the number from the size found in the incoming request, with HIDIOCGRAWNAME(_IOC_SIZE(request)), and compare the two. This still checks direction, type and number, and it accepts any buffer length the caller chooses.

Some concrete values help here. For a board added as number 0 with vendor 0x16C0 and product 0x0478, HIDIOCGRAWNAME(256) goes unhandled under the present code. With the new handler it writes "board" and a zero, and ioctl() returns 6. HIDIOCGRAWNAME(3) writes "boa" without a terminator and returns 3. HIDIOCGRAWINFO gives bustype BUS_USB, vendor 0x16C0 and product 0x0478.

For the descriptor on the same board, a caller that sets size to 28 receives all 28 bytes and a return value of 0. One that sets size to 4 receives only the first four bytes, also with 0. One that sets size to 4096 gets -1 with errno EINVAL, because HID_MAX_DESCRIPTOR_SIZE is 4096 and the highest size accepted is 4095. HIDIOCGRDESCSIZE still yields 28 and returns 0, exactly as it does now.

The identity has to reach the handler somehow. I store it as a second piece of object data beside the far side. Putting both into one structure would also work, but their ownership differs: the far side belongs to the tree's list and is handed to the test by reference, while nobody but the handler needs the identity. With g_object_set_data_full the handler frees the identity when it is finalized, so hidraw_tree needs no new member and its header stays as it is.

The identity is set before umockdev_testbed_attach_ioctl, so no request can arrive at a handler that lacks it. After that it is never modified; on_ioctl copies what it sends. Therefore it needs no mutex, unlike the far side, whose error and message list change while writes are being answered.

The sysfs side and the ioctl side must not drift apart. The name "board" becomes a shared constant used for HID_NAME and for the node's answer. The physical path comes from one small function that both places call, and the hid entry gains a HID_PHYS property, which a real hid device's uevent also has. For number 0 the path is usb-0000:00:14.0-1/input0, whose last port digit matches the 1-1 port naming. The new property is the only change in sysfs; I expect that the code under test ignores it, but that still has to be checked.

One narrowing needs care. hidraw_devinfo declares vendor and product as signed 16-bit fields, whereas add takes std::uint16_t, so an id such as 0xFFFF shows up as a negative number in the structure. That is how the kernel interface behaves as well, and the bits are unchanged, so an explicit cast is right and callers have to convert back as they do with real hardware.

Tests for this should open a node and pin down the four answers: the full and the shortened descriptor, the refusal of an oversized size, the ids, and both texts with a roomy and a tight buffer. It is also worth asserting that the descriptor size and the returned descriptor agree, that two boards report their own ids and paths, and that a request outside this set is still left unhandled by on_ioctl.

@@ -2,8 +2,10 @@
  * Builds the fake device tree behind hidraw_tree: a umockdev testbed in which each added board
  * gets sysfs entries for a USB device, its interface, a hid device and a hidraw node. Each board
  * also gets an empty /dev file and an ioctl handler. The handler is an instance of a GObject
- * subclass of UMockdevIoctlBase registered here. It answers the descriptor size request itself and
- * passes each write to the hidraw_far_side stored on it as object data. hidraw_far_side holds its
+ * subclass of UMockdevIoctlBase registered here. It answers the requests for the report descriptor
+ * and its size itself, and those for ids, name and physical path from the board_identity stored on
+ * it as object data. These agree with the sysfs entries. It passes each write to the
+ * hidraw_far_side, which is stored on it in the same way. hidraw_far_side holds its
  * error and message list under a mutex, since the test reads them while writes are answered.
  * ordinary_user switches the effective user to 65534 and back.
  */
@@ -11,10 +13,15 @@
 
 #include <fmt/format.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -28,21 +35,100 @@
 using owned_text = std::unique_ptr<gchar, decltype(&g_free)>;
 
 constexpr const char* far_side_key = "far-side";
-
-// Only HIDIOCGRDESCSIZE is handled here; returning FALSE leaves any other request unhandled by
-// this handler.
-gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client) {
-  if (umockdev_ioctl_client_get_request(client) != HIDIOCGRDESCSIZE) {
+constexpr const char* identity_key = "identity";
+
+/// The name of every board, in sysfs and as its node tells it.
+constexpr const char* board_name = "board";
+
+/// The report descriptor of every board: one vendor-defined collection with an output and an input
+/// report. The report counts bind nobody here, as on_write takes writes of any length.
+constexpr guint8 report_descriptor[] = {
+    0x06, 0x00, 0xFF,  // Usage Page (vendor-defined)
+    0x09, 0x01,        // Usage (1)
+    0xA1, 0x01,        // Collection (Application)
+    0x15, 0x00,        //   Logical Minimum (0)
+    0x26, 0xFF, 0x00,  //   Logical Maximum (255)
+    0x75, 0x08,        //   Report Size (8)
+    0x09, 0x02,        //   Usage (2)
+    0x96, 0x00, 0x04,  //   Report Count (1024)
+    0x91, 0x02,        //   Output (Data, Variable, Absolute)
+    0x09, 0x03,        //   Usage (3)
+    0x95, 0x40,        //   Report Count (64)
+    0x81, 0x02,        //   Input (Data, Variable, Absolute)
+    0xC0,              // End Collection
+};
+static_assert(sizeof report_descriptor == 28, "tests may rest on the size that the node reports");
+
+/// What a node tells about its board. It does not change once the handler is attached, so it needs
+/// no lock.
+struct board_identity {
+  hidraw_devinfo info;
+  std::string name;
+  std::string physical_path;
+};
+
+/// Where the board is plugged in, in the form the kernel uses; the port is the one in sysfs.
+std::string physical_path(int number) {
+  return fmt::format("usb-0000:00:14.0-{}/input0", number + 1);
+}
+
+/// Writes the bytes to the caller's memory and lets ioctl() return result.
+void answer(UMockdevIoctlClient* client, void* bytes, std::size_t size, long result) {
+  // The argument is the caller's pointer; resolving it lets the bytes be written back into the
+  // caller's memory.
+  g_autoptr(UMockdevIoctlData) argument =
+      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
+  umockdev_ioctl_data_update(argument, 0, static_cast<guint8*>(bytes), static_cast<int>(size));
+  umockdev_ioctl_client_complete(client, result, 0);
+}
+
+// Like the kernel, this cuts the text, with its terminating zero, to the buffer length encoded in
+// the request, and ioctl() returns the number of bytes written.
+void answer_text(UMockdevIoctlClient* client, std::string text) {
+  const std::size_t room = _IOC_SIZE(umockdev_ioctl_client_get_request(client));
+  const std::size_t length = std::min(text.size() + 1, room);
+  answer(client, text.data(), length, static_cast<long>(length));
+}
+
+// The caller states in the size field how many bytes it wants. Like the kernel, this refuses a size
+// beyond the limit and otherwise copies no more than the descriptor has.
+void answer_descriptor(UMockdevIoctlClient* client) {
+  hidraw_report_descriptor descriptor;
+  // The whole structure is resolved at once, as its size field has to be read before the answer.
+  g_autoptr(UMockdevIoctlData) argument =
+      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof descriptor, nullptr);
+  std::memcpy(&descriptor, argument->data, sizeof descriptor);
+  if (descriptor.size > HID_MAX_DESCRIPTOR_SIZE - 1) {
+    umockdev_ioctl_client_complete(client, -1, EINVAL);
+    return;
+  }
+  std::memcpy(descriptor.value, report_descriptor,
+              std::min<std::size_t>(descriptor.size, sizeof report_descriptor));
+  umockdev_ioctl_data_update(argument, 0, reinterpret_cast<guint8*>(&descriptor), sizeof descriptor);
+  umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// Returning FALSE leaves any request not named here unhandled by this handler.
+gboolean on_ioctl(UMockdevIoctlBase* self, UMockdevIoctlClient* client) {
+  const auto* identity =
+      static_cast<const board_identity*>(g_object_get_data(G_OBJECT(self), identity_key));
+  const auto request = umockdev_ioctl_client_get_request(client);
+  if (request == HIDIOCGRDESCSIZE) {
+    int descriptor_size = sizeof report_descriptor;
+    answer(client, &descriptor_size, sizeof descriptor_size, 0);
+  } else if (request == HIDIOCGRDESC) {
+    answer_descriptor(client);
+  } else if (request == HIDIOCGRAWINFO) {
+    hidraw_devinfo info = identity->info;
+    answer(client, &info, sizeof info, 0);
+  } else if (request == HIDIOCGRAWNAME(_IOC_SIZE(request))) {
+    // The caller's buffer length is part of the request number, so any length has to match.
+    answer_text(client, identity->name);
+  } else if (request == HIDIOCGRAWPHYS(_IOC_SIZE(request))) {
+    answer_text(client, identity->physical_path);
+  } else {
     return FALSE;
   }
-  int descriptor_size = 28;
-  // The argument is the caller's pointer to an int; resolving it lets the size be written back
-  // into the caller's memory.
-  g_autoptr(UMockdevIoctlData) argument =
-      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof descriptor_size, nullptr);
-  umockdev_ioctl_data_update(argument, 0, reinterpret_cast<guint8*>(&descriptor_size),
-                             sizeof descriptor_size);
-  umockdev_ioctl_client_complete(client, 0, 0);
   return TRUE;
 }
 
@@ -154,6 +240,14 @@
                                                                  g_object_unref);
   // on_write finds its far side through this key.
   g_object_set_data(G_OBJECT(handler.get()), far_side_key, &far_side);
+  // on_ioctl answers from the identity, which belongs to the handler and goes with it.
+  auto* identity = new board_identity{.info = {.bustype = BUS_USB,
+                                               .vendor = static_cast<__s16>(vendor),
+                                               .product = static_cast<__s16>(product)},
+                                      .name = board_name,
+                                      .physical_path = physical_path(number)};
+  g_object_set_data_full(G_OBJECT(handler.get()), identity_key, identity,
+                         [](gpointer data) { delete static_cast<board_identity*>(data); });
   const std::string node = fmt::format("/dev/hidraw{}", number);
   if (umockdev_testbed_attach_ioctl(testbed_, node.c_str(), UMOCKDEV_IOCTL_BASE(handler.get()), nullptr) ==
       FALSE) {
@@ -189,7 +283,8 @@
                             .parent = interface.get(),
                             .attributes = {},
                             .properties = {"HID_ID", fmt::format("0003:{:08X}:{:08X}", vendor, product),
-                                           "HID_NAME", "board", "HID_UNIQ", ""}});
+                                           "HID_NAME", board_name, "HID_PHYS", physical_path(number),
+                                           "HID_UNIQ", ""}});
   const auto node = add_device(testbed_, {.subsystem = "hidraw",
                                           .name = node_name,
                                           .parent = hid.get(),
